The map builder tests cover neighbours, rivers and boxes but not the border preview. Add a check of its size and of the byte written for ordinary provinces, the no-province id and border lines, so that a wrong shade or a shifted row is caught.

The opening comment of this test file names neighbours, rivers between provinces and boxes across the x wrap. WriteBorderPreview, declared in the same map_builders.h, is absent from that list. Its contract is exact: MapWidth x MapHeight bytes row by row, each (id & 31) x 8, with 0 for id 1004 and 255 for border lines, which have id 0. Because the formula has two exceptions, a slip in either one would give a plausible picture with wrong shades, and these tests would not notice it.

I build a small id table in memory, as the box test does with EncodeIdTable and Parse, and write the preview into a std::ostringstream. Comparing against a stored picture would need a large fixture and would hide which rule broke. Individual pixels keep the expected values readable. The stream and the resulting text need the sstream and string headers, and the opening comment should mention the preview once it is covered.

The ids are chosen so that each rule has a distinct effect. Id 50 gives 18 x 8 = 144, and id 33 gives 8, which shows that only the low five bits count. Id 31 gives 248, the brightest ordinary shade, right beside a border pixel that must be 255. Id 1004 would give 12 x 8 = 96 by the plain formula, so expecting 0 at x = 200 in row 300 pins its exception. Today a preview that wrote 96 there would pass this file; with the new case it fails and prints the pixel. Likewise, the border pixel at x = 150 would be 0 by the plain formula, and the case demands 255.

The size is asserted first, so that no lookup runs past the end of a short preview. Only row 300 differs from the ocean, so the pixels at x = 150 in rows 299 and 301 must stay 144, which catches a row offset. The map's first and last pixels are checked as well. The bytes go through uint8_t before the comparison, because a plain char may be signed and 255 would then read as -1.

@@ -1,10 +1,12 @@
 // The tables built from the id table: neighbours from the pixel pairs across border lines, rivers
-// between two provinces, and boxes that cross the x wrap.
+// between two provinces, boxes that cross the x wrap, and the shades of the border preview.
 
 #include "map/map_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "map/id_map.h"
@@ -93,6 +95,24 @@
   EXPECT_EQ(boxes[9].Centre().x, 9436);
 }
 
+TEST(MapBuilders, BorderPreviewShadesIdsAndMarksBorderLines) {
+  Rows rows(MapHeight, std::vector<CIdRun>{{0, 50}});
+  rows[300] = {{0, 50}, {100, 33}, {150, 0}, {151, 31}, {200, 1004}, {250, 50}};
+  CIdMap ids;
+  ASSERT_TRUE(ids.Parse(EncodeIdTable(rows)));
+  std::ostringstream out;
+  WriteBorderPreview(ids, out);
+  const std::string preview = out.str();
+  ASSERT_EQ(preview.size(), size_t(MapWidth) * MapHeight);
+  // 1004 is 0 although (1004 & 31) x 8 is 96; the rows above and below 300 are plain ocean.
+  const struct {
+    int32_t x, y, shade;
+  } cases[] = {{0, 0, 144},     {99, 300, 144}, {100, 300, 8},   {150, 300, 255}, {151, 300, 248},
+               {200, 300, 0},   {250, 300, 144}, {150, 299, 144}, {150, 301, 144}, {MapWidth - 1, MapHeight - 1, 144}};
+  for (const auto& c : cases)
+    EXPECT_EQ(int32_t(uint8_t(preview[size_t(c.y) * MapWidth + c.x])), c.shade) << c.x << ", " << c.y;
+}
+
 }  // namespace
 
 }  // namespace map_builders_test
